When a report library's BeforeSection, ParamChange, ParamEnter or ParamExit entry answers an error status and the report code leaves no message, the user reads only the entry's name and the status code. A report has many sections and often several parameters, so that text does not say where to look. The default message should also name the section, by its slot number and its kind of band, or the parameter, by its alias. The alias must appear exactly as written, whatever characters it holds. A message supplied by the report code itself must stay as it is.

Check builds the text for a failed entry. It first takes whatever the report code left through TakeReportCodeError, and if that is not empty, it becomes the whole message. Otherwise the text is assembled from two facts only, the entry's name and the status. That is enough for an entry such as Imprimir, which runs once for the whole report, but it is thin for entries that are called again and again with a different subject.

BeforeSection is the clearest case. The printing code calls it for the section it is about to print, so the same entry runs for many slots in one report. Param is the shared path for ParamChange, ParamEnter and ParamExit, and it holds the parameter's alias in its hands while it makes the call. In both places the subject is known at the moment of failure and is simply not passed on to the message.

Take ParamExit answering 7 for the alias "Mês", with no message from the report code. Today the text is "Erro: ParamExit da biblioteca do relatório falhou (código 7)". I want "Erro: ParamExit (parâmetro [Mês]) da biblioteca do relatório falhou (código 7)". If slot 3 holds a detail section and BeforeSection answers 7 there, the text should read "Erro: BeforeSection (seção 3, detalhe) da biblioteca do relatório falhou (código 7)".

Check and Invoke are members, and their signatures belong to the class declaration, so I leave them alone. They already accept the entry's name as a const char*, and Check decodes it as UTF-8. That gives me a natural channel: the caller can pass a name that already carries its detail. A small local helper, DescribeEntry, joins the two and returns the bare name when the detail is empty.

The alternative would be to catch EnpqError in BeforeSection and Param and rethrow it with the detail attached. I reject that because at that point the default text and a message written by the report code look the same, so the detail would end up in both. With the detail in the name, Check's existing choice still decides. A message from the report code never passes through the name, so it comes out unchanged.

Passing arbitrary text through the name does expose one weakness in Check. It fills %1 and %2 with two chained arg calls, and the second call replaces the lowest marker left in the string, including one that came in with the first argument. With an alias of "Taxa%1" and status 7, the chained form would print "parâmetro [Taxa7]" and leave "código %2" at the end. The form of arg that takes both strings at once substitutes in a single pass, so "Taxa%1" stays intact and the code lands in its own place. The status becomes QString::number(Status), which prints 7 as before.

A slot number alone is precise, and it is also the number the zebra code puts into names such as "ZebraSection3". For somebody who designs reports, though, the kind of band says more. The section object has SectionType, SectionMode and GroupField, so I can say "cabeçalho do relatório", "rodapé da página" or "cabeçalho do grupo [Cliente]". A detail band is just "detalhe", because header or footer tells the reader nothing there. A group section with an empty GroupField drops the brackets.

Some inputs have no full description. GetSections answers nullptr outside slots 0 to 51, and in that case the detail stops at the slot number, for example "seção 60". A null parameter item, or one whose alias is empty, produces no detail at all, and the message keeps today's wording instead of showing an empty pair of brackets.

The description has to exist before the entry runs, because the name is an argument of Invoke. That means a few short strings are built even when the call succeeds. I think this is acceptable beside a foreign call and the printing of a section, and it has an advantage: the text describes the section or parameter as it was when the entry was called, even if the library's code changes it during the call. When the table has no such entry, both functions now return first, as List already does, so a library without these entries pays nothing for the feature.

What goes to the library must not change. Param still sends the alias as UTF-8 with its length in bytes, so "Mês" goes out with 4, and a null item still goes out as an empty string of length 0. The description lives in a separate QByteArray that lasts until Invoke returns, which covers the moment Check reads it. BeforeSection still hands over the same slot.

The entries without a particular subject, such as Imprimir and AntesMontarTela, keep passing their plain names, so their default texts are identical. The comment above Check quotes the old ParamExit text as its example and would become false, so it needs the new wording along with the reason for the single-pass substitution. The overview comment at the top should also mention that the default text names the slot or the parameter.

A test should use an event table whose entries answer 7 without reporting anything. It should pin the full text for a detail section, for a group header with a group field, for a slot beyond the range, and for the aliases "Mês" and "Taxa%1". A null item should give the old ParamExit text. One more case should have the report code supply a message before BeforeSection fails, and check that exactly this message is raised, with no slot added to it.

@@ -3,8 +3,9 @@
  * zebra rectangles over report sections. The constructor obtains an opaque instance, which goes
  * first into the event calls and is given back by the destructor. Invoke, directly or by way of
  * List and Param, enters the library under a guard and then has Check turn an error status into
- * EnpqError. PrepareZebra asks for the two slot lists and passes the first to ApplyZebra, which
- * compiles the sections before it measures them and places the bands.
+ * EnpqError, whose default text names the slot or the parameter that the entry was called for.
+ * PrepareZebra asks for the two slot lists and passes the first to ApplyZebra, which compiles the
+ * sections before it measures them and places the bands.
  */
 #include "report/nrwReportEvents.h"
 
@@ -24,6 +25,52 @@
 // makes no difference.
 constexpr TColor LightGrey = static_cast<TColor>(14540253);
 
+// The entry's name for Check, in UTF-8: "ParamExit" with the detail "parâmetro [Mês]" gives
+// "ParamExit (parâmetro [Mês])". An empty detail leaves the name alone.
+QByteArray DescribeEntry(const char* Entry, const QString& Detail) {
+    QByteArray Result(Entry);
+    if (!Detail.isEmpty()) {
+        Result.append(" (").append(Detail.toUtf8()).append(')');
+    }
+    return Result;
+}
+
+// The kind of band, as in "rodapé da página" or "cabeçalho do grupo [Cliente]".
+QString SectionKind(const TnpqSection& Section) {
+    // A detail band is neither header nor footer to the reader, whatever its mode says.
+    if (Section.SectionType == npqDetail) {
+        return QStringLiteral("detalhe");
+    }
+    const QString Mode = Section.SectionMode == npqHeader ? QStringLiteral("cabeçalho") : QStringLiteral("rodapé");
+    if (Section.SectionType == npqReport) {
+        return Mode + QStringLiteral(" do relatório");
+    }
+    if (Section.SectionType == npqPage) {
+        return Mode + QStringLiteral(" da página");
+    }
+    if (Section.GroupField().isEmpty()) {
+        return Mode + QStringLiteral(" do grupo");
+    }
+    return Mode + QStringLiteral(" do grupo [") + Section.GroupField() + QStringLiteral("]");
+}
+
+// "seção 3, detalhe"; only "seção 60" for a slot without a section.
+QString SectionDetail(const TnpqSection* Section, Integer Slot) {
+    const QString Number = QStringLiteral("seção ") + QString::number(Slot);
+    if (Section == nullptr) {
+        return Number;
+    }
+    return Number + QStringLiteral(", ") + SectionKind(*Section);
+}
+
+// Empty without an alias, so that the message shows no empty brackets.
+QString ParamDetail(const QString& Alias) {
+    if (Alias.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("parâmetro [") + Alias + QStringLiteral("]");
+}
+
 }  // namespace
 
 TnrwReportEvents::TnrwReportEvents(TnrwReport* Report, const TnrwEventosClasse* Classe,
@@ -46,8 +93,9 @@
     FClasse->Liberar(FInstancia);
 }
 
-// The report code's own message wins. Without one, an error status 7 from ParamExit reads "Erro:
-// ParamExit da biblioteca do relatório falhou (código 7)".
+// The report code's own message wins. Without one, an error status 7 from ParamExit for the alias
+// "Mês" reads "Erro: ParamExit (parâmetro [Mês]) da biblioteca do relatório falhou (código 7)".
+// Both texts go in by one arg call, because Entry may hold an alias with a "%1" of its own.
 void TnrwReportEvents::Check(std::int32_t Status, const char* Entry) const {
     if (Status == nrwOk) {
         return;
@@ -55,8 +103,7 @@
     const QString Given = FReport->ReportCode().TakeReportCodeError();
     throw EnpqError(!Given.isEmpty() ? Given
                                      : QStringLiteral("Erro: %1 da biblioteca do relatório falhou (código %2)")
-                                           .arg(QString::fromUtf8(Entry))
-                                           .arg(Status));
+                                           .arg(QString::fromUtf8(Entry), QString::number(Status)));
 }
 
 // type_identity_t keeps Args out of deduction: A comes from the entry's signature alone, and the
@@ -100,11 +147,17 @@
 
 void TnrwReportEvents::Param(std::int32_t (*Entry)(void*, const char*, std::int32_t), TnpqParamItem* Param,
                              const char* Name) {
+    // Invoke skips a null entry as well; returning here spares the description.
+    if (Entry == nullptr) {
+        return;
+    }
+    const QString Text = Param != nullptr ? Param->Alias() : QString();
+    const QByteArray Described = DescribeEntry(Name, ParamDetail(Text));
     // A null item goes out as an empty string of length 0. The length counts UTF-8 bytes, not
     // characters: "Mês" is sent with 4. The pointer lives only as long as this local, that is, for
     // the call.
-    const QByteArray Alias = Param != nullptr ? Param->Alias().toUtf8() : QByteArray();
-    Invoke(Entry, Name, Alias.constData(), static_cast<std::int32_t>(Alias.size()));
+    const QByteArray Alias = Text.toUtf8();
+    Invoke(Entry, Described.constData(), Alias.constData(), static_cast<std::int32_t>(Alias.size()));
 }
 
 std::vector<Integer> TnrwReportEvents::ZebraSections() {
@@ -120,7 +173,12 @@
 }
 
 void TnrwReportEvents::BeforeSection(TnrwReport* /*Report*/, Integer Slot) {
-    Invoke(FClasse->BeforeSection, "BeforeSection", Slot);
+    if (FClasse->BeforeSection == nullptr) {
+        return;
+    }
+    // Made before the call, so it tells the section as the entry found it.
+    const QByteArray Described = DescribeEntry("BeforeSection", SectionDetail(FReport->GetSections(Slot), Slot));
+    Invoke(FClasse->BeforeSection, Described.constData(), Slot);
 }
 
 void TnrwReportEvents::AntesMontarTela(TWinControl* /*Parent*/) {
